Several main window tests pass even when the behaviour they describe never happens. The recent-logs case opens a folder that was never in the list, so it cannot show that an unreadable log stays offered. The Tab, failed-open, paste-box key and last-folder cases likewise accept an outcome that looks the same when the focus, load, key press or dialog never took place. Make these cases fail in that situation, while keeping every existing check and leaving the program unchanged. Otherwise a regression in these behaviours can go unnoticed behind a green run.

The weakness is the same in all five tests: the final check describes a state that was already true before the action under test. If the action silently does nothing, the check still holds. The fix is to prove that the action happened, or to begin from a state in which a wrong outcome looks different.

The clearest case is the recent-logs test. Its comment says that a log that cannot be read for another reason stays offered, but the code creates folder.txt and opens it through File > Open. That folder was never an item in the list. The list holds just kept.txt beforehand, and the test asks only that its size is still 1. Suppose the program wrongly forgot any log that failed to load. Forgetting folder.txt would change nothing, the size would stay 1, and the test would pass.

To exercise the claim, the failing path has to be one the list already offers. I remove kept.txt, make a folder at the same path, and choose the first recent item. The path still exists, so it is not gone, yet it cannot be read as a log. With the same hypothetical fault, kept.txt would now disappear and the comparison with the one-item list would fail. I prefer a folder to a file without read permission, because a test run as root can read such a file anyway.

I keep the folder.txt step, since it still shows that a path that fails on its first open does not enter the list. Its comment has to say that instead, and comparing the whole list is stronger than comparing its size. The error count goes from 1 to 2 for folder.txt and to 3 for the recent item, which proves that both loads were attempted and failed. The last message must also contain the path of kept.txt, and the count label must still read SYST: 3, so the load on screen survives both failures.

The focus test calls setFocus() on the paste box, sends Tab, and checks that the focus is somewhere else. The focus was on the navigator bar just before. If setFocus() had no effect, the focus would never have been in the paste box and the check would pass without testing Tab. Comparing focusWidget() with the paste box right before each key closes that hole for both Tab and Shift+Tab. It uses the same comparison form as the navigator bar check just above it.

The title test opens gone.txt and expects the title to keep naming pass1.txt. If the menu action did nothing, the title would keep that name as well. One entry in loadErrors shows that the open was tried and refused. The comment also promises that the log on screen stays, which the title alone does not establish, so I check that the count label still reads SYST: 3, as pass1.txt is most likely written with three records.

In the key test, the paste-box case probably expects the navigator to stay where it was. That is also the result when the key is never delivered. The box's own text cursor gives direct evidence, so I place it at offset 5, inside the prompt text. Right must then take it to 6 and Left to 4. Home must leave it below 5 and End above 5. I use bounds for Home and End because both work on the displayed line, and the box may wrap its text at a width this test does not control.

PageUp and PageDown need separate thought. The prompt is so short that a page move may have nowhere to go, and where the cursor ends up depends on the size of the viewport. Asserting a position there would pin down Qt's paging rather than the window's behaviour, so those two keys keep only the navigator check. The other four keys show that the box receives navigation keys in this setup, which makes a lost page key unlikely but does not prove it.

The last-folder test reads openFolders.last() after a paste and a further cancelled Open. The third entry is already logs/2026, so if the fourth dialog never asked for a path, last() would return that third entry and the comparison would pass. Requiring four entries first makes it fail with 3 against 4. I also check SYST: 1 after the paste, so the pasted text is known to have become the source before the dialog opens.

None of this needs a change in the program, because each new expectation follows from what these tests already state or from how the controls work. The one I would watch on the first run is the folder at kept.txt's path. It relies on the program separating a missing file from an unreadable one, which is exactly what the existing comment claims. A failure there would be a real finding rather than a reason to relax the test.

@@ -435,9 +435,12 @@
 
   // Tab and Shift+Tab pass through the paste box without a load.
   ui.pasteBox->setFocus();
+  // The box must hold the focus before each key, or the key would have nothing to move.
+  QCOMPARE(QApplication::focusWidget(), ui.pasteBox);
   QTest::keyClick(ui.pasteBox, Qt::Key_Tab);
   QVERIFY(QApplication::focusWidget() != ui.pasteBox);
   ui.pasteBox->setFocus();
+  QCOMPARE(QApplication::focusWidget(), ui.pasteBox);
   QTest::keyClick(ui.pasteBox, Qt::Key_Backtab, Qt::ShiftModifier);
   QVERIFY(QApplication::focusWidget() != ui.pasteBox);
   // The prompt text is unchanged and the count still reads 12, so Tab and Shift+Tab loaded
@@ -524,6 +527,9 @@
 
   // A log that cannot be read leaves the one on screen, and its name.
   bench.openThroughMenu(bench.path(QStringLiteral("gone.txt")));
+  // The error shows that the load was tried; without it the title would stay the same too.
+  QCOMPARE(bench.prompt.loadErrors.size(), 1);
+  QCOMPARE(ui.countLabel->text(), QStringLiteral("SYST: 3"));
   QCOMPARE(form.windowTitle(), QStringLiteral("pass1.txt \u2014 ") + caption);
 
   // A name with a blank and another extension is shown as it is.
@@ -584,7 +590,16 @@
   // Rows other than the navigator send the key to value box 21, or to the paste box for its rows.
   QWidget* target = focus == QLatin1String("navigator") ? static_cast<QWidget*>(ui.navigatorBar)
                                                         : ui.valueBoxes[21];
-  if (focus == QLatin1String("paste box")) target = ui.pasteBox;
+  const bool typing = focus == QLatin1String("paste box");
+  // Inside the prompt text, so that the text cursor has room to move either way.
+  constexpr int kCursorStart = 5;
+  if (typing) {
+    target = ui.pasteBox;
+    QTextCursor cursor = ui.pasteBox->textCursor();
+    cursor.setPosition(kCursorStart);
+    ui.pasteBox->setTextCursor(cursor);
+    QCOMPARE(ui.pasteBox->textCursor().position(), kCursorStart);
+  }
   const bool clicks = focus.startsWith(QLatin1String("clicked"));
   if (clicks) {
     // As a user does it: the window shown and active, a click on channel 3's radio or name,
@@ -606,6 +621,15 @@
     if (clicked == ui.channelRadios[3]) QCOMPARE(target, clicked);
   }
   QTest::keyClick(target, static_cast<Qt::Key>(key));
+  if (typing) {
+    // The key reached the box and moved its text cursor. The page keys are left out: the prompt
+    // is too short for a page to have a certain end.
+    const int cursorAt = ui.pasteBox->textCursor().position();
+    if (key == Qt::Key_Right) QCOMPARE(cursorAt, kCursorStart + 1);
+    if (key == Qt::Key_Left) QCOMPARE(cursorAt, kCursorStart - 1);
+    if (key == Qt::Key_Home) QVERIFY(cursorAt < kCursorStart);
+    if (key == Qt::Key_End) QVERIFY(cursorAt > kCursorStart);
+  }
   QCOMPARE(form.navigator().position(), position);
   // The key stepped the record but kept channel 3 chosen.
   if (clicks) QCOMPARE(CheckedRadios(ui), QList<int>{3});
@@ -726,12 +750,24 @@
   QCOMPARE(RecentItems(bench.form), QStringList{QStringLiteral("&1 ") + kept});
   QCOMPARE(bench.ui.countLabel->text(), QStringLiteral("SYST: 3"));  // the load before stays
 
-  // A log that cannot be read for another reason stays offered.
+  // A folder fails to load, and as it was never offered it does not enter the list.
+  const QStringList offered{QStringLiteral("&1 ") + kept};
   const QString folder = bench.path("folder.txt");
   QVERIFY(QDir().mkdir(folder));
-  // A folder fails to load, but the list still holds a single entry afterwards.
   bench.openThroughMenu(folder);
-  QCOMPARE(RecentItems(bench.form).size(), 1);
+  QCOMPARE(bench.prompt.loadErrors.size(), 2);
+  QCOMPARE(RecentItems(bench.form), offered);
+
+  // An offered log that cannot be read for another reason than being gone stays offered: here
+  // a folder has taken its name.
+  QVERIFY(QFile::remove(kept));
+  QVERIFY(QDir().mkdir(kept));
+  Child<QAction>(bench.form, QStringLiteral("MenuFileRecent1"))->trigger();
+  WaitForLoad(bench.form);
+  QCOMPARE(bench.prompt.loadErrors.size(), 3);
+  QVERIFY(bench.prompt.loadErrors.last().contains(kept));
+  QCOMPARE(RecentItems(bench.form), offered);
+  QCOMPARE(bench.ui.countLabel->text(), QStringLiteral("SYST: 3"));
 }
 
 // Checks which folder each Open dialog starts in: none before any log, then the last log's folder,
@@ -746,7 +782,10 @@
   QCOMPARE(bench.prompt.openFolders, (QStringList{QString(), QString(), bench.path("logs/2026")}));
   // The paste box does not move it.
   bench.ui.pasteBox->setPlainText(QStringLiteral("SYS 1"));
+  QCOMPARE(bench.ui.countLabel->text(), QStringLiteral("SYST: 1"));
   bench.openThroughMenu(std::nullopt);
+  // The third dialog gave the same folder, so the count shows that a fourth one was asked.
+  QCOMPARE(bench.prompt.openFolders.size(), 4);
   QCOMPARE(bench.prompt.openFolders.last(), bench.path("logs/2026"));
 }
 
